Files numbered with non-ASCII digits, such as Arabic-Indic or full-width ones, are not reliably listed by number: full-width "img２" comes after "img3". Natural order should treat such digits like the ASCII digits of the same value, so that numbered pictures stay in sequence.

Natural order is meant to compare runs of digits by value, as the comment on `naturalCompareFolded` says. The keys it receives are built in `sortNaturally`, where each `QChar` only goes through `toCaseFolded()`. That call leaves digits as they are, so a full-width "２" reaches the comparison as U+FF12 and an Arabic-Indic "٢" as U+0662. The digit comparison itself probably works on raw code units and skips only an ASCII '0' as a leading zero, which is right for ASCII digits alone.

I could make the comparison call `digitValue()` wherever it looks at a digit. That would still leave a digit compared with a letter by its raw code, so "٢" would sort after "a" while an ASCII "3" sorts before it. With "٢" also below "3" by value, the three would form a cycle, and `std::sort` needs a consistent ordering. Converting the digits when the key is built avoids this, because the comparison then meets one set of digits. It also costs one pass per name, as case folding does today. The folding moves into a small helper, `foldedForSorting`, beside the comparison that depends on it.

Take "img２" and "img3". Today the keys are the same two strings, and U+FF12 is greater than U+0033, so "img3" comes first. With the new key, "img２" becomes "img2" and sorts before "img3". Likewise "img٠٢" keeps its Arabic-Indic zero today, but becomes "img02", whose leading zero is then an ordinary ASCII one.

ASCII digits map to themselves, so keys for names without other digits do not change. A non-ASCII digit now also takes the place of an ASCII digit relative to letters, which is a visible change in order. "img2" and "img２" get equal keys, and the code-point fallback decides between them. Only the keys are converted, since `Keyed` carries the index of the untouched name. `QChar::isDigit()` looks at a single code unit, so digits stored as surrogate pairs keep their present treatment. A test should pin "img２" before "img3", "img٠٢" before "img٣", a mix of digit sets with letters, and the returned names keeping their own digits.

@@ -90,9 +90,19 @@
 
 namespace {
 
+// The sort key of a name: letters case-folded, and decimal digits of other
+// scripts (Arabic-Indic, Devanagari, full-width) replaced by the ASCII digit of
+// the same value, so they count and sort as numbers too.
+QString foldedForSorting(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        c = c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+    return folded;
+}
+
 // Natural order that does not depend on the locale: runs of digits compare by
 // value ("2" < "10"), other runs by case-folded character. The names come in
-// folded already (folding once per name, not once per comparison); 0 means
+// through foldedForSorting (once per name, not once per comparison); 0 means
 // equal under these rules, and the caller falls back to code-point order.
 int naturalCompareFolded(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
@@ -136,12 +146,8 @@
     };
     std::vector<Keyed> keys;
     keys.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString folded = names[i];
-        for (QChar& c : folded)
-            c = c.toCaseFolded();
-        keys.push_back({std::move(folded), i});
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.push_back({foldedForSorting(names[i]), i});
     std::sort(keys.begin(), keys.end(), [&names](const Keyed& x, const Keyed& y) {
         if (const int c = naturalCompareFolded(x.folded, y.folded))
             return c < 0;
